Some delivery jobs that go wrong end badly. If the system cannot say whether the job's process still runs, the worker reports the failure and removes the job folder while that process may still be working in it. Other failures reach the status line with no readable text, such as when the service leaves a blank error file, and an install that reports a blank folder counts as installed. Each of these jobs should end with a readable failure message, and the process should be stopped before the outcome is sent. Error texts and install paths that are not blank must arrive unchanged.

The worker has one job: to turn the end of a process into one outcome, then clean up. The normal endings work. The weak spots are the endings where something breaks, and they fall into two groups: a process that outlives its folder, and an outcome that tells the user nothing.

The first group comes from `watch`. When `try_exit_code` returns an error, the function returns `Failed` with the system's text and leaves the process alone. `cancel_job` and both exception handlers in `run_delivery_worker` call `terminate`, so this is the only early exit that forgets it. The worker then sends the outcome and moves `job_folder` into a temporary that removes the folder at once. The process is stopped only when `job` itself is destroyed, because the destructor of `WatchedProcess` terminates a process that is still running. `DeliveryJob` is laid out so that the process goes before the folder it may have open, and the explicit early release of the folder defeats that order on this path.

I could add the missing `terminate` to that one return, but then the rule would still be repeated at each exit, and the next early return could forget it again. `terminate` is documented to do nothing once the exit code is known, so calling it after a normal end is harmless. I therefore call it once in `run_delivery_worker`, after the watch is over in whatever way and before `send`. The calls in the two handlers become redundant, and so does `cancel_job`, which only terminates and builds a message.

Without `cancel_job`, `watch` becomes a plain loop that runs while the cancel flag is clear and returns the cancellation failure after it. The flag is still read before the first look and after each sleep, and never between seeing an exit code and handling it, so the timing of a cancellation does not change. The process is also still stopped before the cancellation is sent. The comment on `watch` has to say that the process may still be running on the other returns, since ending it is now the caller's duty.

The second group is about text. `Failed` is meant to carry a message for the status line, yet the handler for unknown exceptions assigns an empty `Failed{}`, and so does the inner handler for the case where copying `error.what()` throws. That inner case matters most when memory has run out, which is exactly when building a long message on the spot may fail too. So I prepare a failure with a fixed text before the watch starts and let it stand unless something better replaces it. If `watch` throws, the assignment to `outcome` never happens and the prepared value is intact. The same holds when constructing `Failed{error.what()}` throws.

One limit remains. If memory is already too short to build the prepared text, that allocation throws before the watch begins and the handler tries the exception's own text instead. That text is typically very short, so it probably needs no allocation. Only if that fails as well does the outcome stay empty, and I see no sensible way to do better, because the outcome owns a `std::string`.

The files the process writes have the same problem. With exit code 1 and an `error.txt` that holds only a line break, `outcome_of_ended_job` today returns `Failed{"\n"}`, because the file is readable and valid UTF-8. With the new check it returns `service_failure_message`, the text already used when the error file is missing or not UTF-8. That seems the right equivalence, since a blank file explains no more than a missing one. An error text such as "No space left\n" is not blank and comes through byte for byte, line break included; I do not trim anything.

On the success side, an install job with exit code 0 and an empty result file today gives `Installed` with an empty path, which claims success and names no folder. It becomes a `Failed` whose text says that the folder was not reported and that a version which finished installing will be discovered on the next launch. That follows the wording of the cancellation message, because the release may well be on disk. A result of "/opt/editor" still gives `Installed` with that same path. Catalogue jobs need no such check, since an empty text is not valid JSON and the parser should refuse it with a message of its own.

For "blank" I use one small helper that looks for any character other than a space, tab, carriage return or line feed. An empty text counts as blank without a special case. The helper also guards against an exception whose `what()` is empty. It takes a `std::string_view`, and the fixed texts are built into `std::string`, so I include both headers directly.

Tests can call `outcome_of_ended_job` directly: a non-zero code with an empty error file, one with only whitespace, and one with text ending in a line break that must stay as it is; then an install with a blank result and one with a real path. A cancelled job should still deliver `cancellation_message` with its process gone by the time the outcome arrives. The failed status query is harder to provoke from outside, so that path probably rests on review and on the single `terminate` before `send`.

@@ -2,6 +2,8 @@
 #include "editors/delivery/worker.hpp"
 
 #include <exception>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -16,6 +18,20 @@
 // The failure of a result file that is not UTF-8 text.
 constexpr std::string_view result_not_utf8_message = "stream did not contain valid UTF-8";
 
+// The failure of a worker that broke off with no better text to show.
+constexpr std::string_view worker_failure_message =
+    "Download stopped by an internal error. Try again later.";
+
+// The failure of an install job that ended well but named no folder.
+constexpr std::string_view folder_not_reported_message =
+    "The installed folder was not reported. A version that finished installing will be "
+    "discovered on the next launch.";
+
+// Whether the text has nothing to show: it is empty or holds only whitespace.
+[[nodiscard]] bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 // What a successful catalogue job hands back: its catalogue when it reads and is supported.
 [[nodiscard]] DeliveryOutcome catalog_outcome(std::string_view text) {
     auto catalog = studio::parse_catalog_json(text);
@@ -26,24 +42,18 @@
     return delivery_outcome::Catalog{std::move(*catalog)};
 }
 
-// Terminates the process, waits for it to end and reports the cancellation.
-[[nodiscard]] DeliveryOutcome cancel_job(DeliveryJob& job) {
-    job.process.terminate();
-    return Failed{std::string(cancellation_message)};
-}
-
 // Watches the process until it ends or the job is cancelled. The flag is read before the first
 // look and after each sleep, never between seeing the end and handling it: a process that has
-// ended is reported by its result.
+// ended is reported by its result. When the job is cancelled, or the system cannot say whether
+// the process runs, the process may still be running afterwards: the caller terminates it.
 [[nodiscard]] DeliveryOutcome watch(DeliveryJob& job) {
-    if (job.cancel->load()) return cancel_job(job);
-    for (;;) {
+    while (!job.cancel->load()) {
         auto exit_code = job.process.try_exit_code();
         if (!exit_code) return Failed{std::move(exit_code.error().text)};
         if (*exit_code) return outcome_of_ended_job(job, **exit_code);
         std::this_thread::sleep_for(poll_interval);
-        if (job.cancel->load()) return cancel_job(job);
     }
+    return Failed{std::string(cancellation_message)};
 }
 
 // Hands the outcome to the task; when the task is gone the outcome is discarded.
@@ -60,7 +70,8 @@
 DeliveryOutcome outcome_of_ended_job(const DeliveryJob& job, std::uint32_t exit_code) {
     if (exit_code != 0) {
         auto text = read_job_file(job.error_path);
-        if (!text || !studio::is_valid_utf8(*text)) {
+        // A blank error file explains no more than a missing one.
+        if (!text || !studio::is_valid_utf8(*text) || is_blank(*text)) {
             return Failed{std::string(service_failure_message)};
         }
         return Failed{std::move(*text)};
@@ -68,26 +79,32 @@
     auto text = read_job_file(job.result_path);
     if (!text) return Failed{std::move(text.error().text)};
     if (!studio::is_valid_utf8(*text)) return Failed{std::string(result_not_utf8_message)};
-    if (job.install) return delivery_outcome::Installed{std::move(*text)};
+    if (job.install) {
+        if (is_blank(*text)) return Failed{std::string(folder_not_reported_message)};
+        return delivery_outcome::Installed{std::move(*text)};
+    }
     return catalog_outcome(*text);
 }
 
 void run_delivery_worker(DeliveryJob job) noexcept {
     DeliveryOutcome outcome = Failed{};
     try {
+        // Made before the watch, so that a text is at hand should memory run out during it.
+        outcome = Failed{std::string(worker_failure_message)};
         outcome = watch(job);
     } catch (const std::exception& error) {
         // Out of memory or a failure of the thread library: the job cannot be watched further.
-        job.process.terminate();
         try {
-            outcome = Failed{error.what()};
+            if (!is_blank(error.what())) outcome = Failed{error.what()};
         } catch (...) {
-            outcome = Failed{};
+            // No memory for the exception's own text: the prepared failure stands.
         }
     } catch (...) {
-        job.process.terminate();
-        outcome = Failed{};
+        // Nothing is known of the exception: the prepared failure stands.
     }
+    // However the watch came to its end, the process must not outlive it: the folder it may have
+    // open is removed below. Does nothing when the process has ended by itself.
+    job.process.terminate();
     send(job, std::move(outcome));
     // Release the folder now, after the send; the other members go when `job` does.
     { const platform::TempFolder removed = std::move(job.job_folder); }
